The table tests check the end-of-table flag but not its counterpart at the other end. A regression in `bof()` after a move, an index change, an insert, a cancel or a delete would go unnoticed, although `TDataSet` documents the flag for these calls. Please cover `bof()` on `TAdsTable`: closed, after open, after moves in both directions, from either end of each listed index, and after deleting the first row. Also check that `prior()` at the beginning and `next()` at the end raise no `AfterScroll`. Existing checks must stay as they are.

`TDataSet` keeps two flags, `bof()` and `eof()`, and its header states what each call does to both. The index test asks for `eof()` after `first()` or `last()` and never asks for `bof()`. The summary at the top of the tests names end-of-table alone. If `last()` left the beginning flag set, or `first()` failed to set it, the index loop would still pass.

The flag deserves its own cases because it does not simply mean "the cursor is on the first row". After `prior()` moves from the second row to the first, `bof()` is false. Another `prior()`, which runs into the start, sets it. `gotoBookmark()` onto the first row clears it again. A check that compared `bof()` with the row position would therefore be wrong, and the expected value has to be given for each call.

I want one test that runs a fixed sequence of calls on the practice list and compares both flags after each of them. The scroll test already uses a list of named steps with a `std::function` each, so a similar list fits. Each entry also needs two expected booleans, and a small struct with named members reads better than a nested pair. Checking `eof()` in the same pass costs one line and catches a call that sets the right flag but forgets to clear the other.

The first steps show the difference between position and flag. On the practice list, `open()` gives `bof()` true and `eof()` false. `next()` makes both false, `prior()` back onto the first row leaves both false, and a second `prior()` gives true and false. Going to the bookmark of the current row then gives false and false, although the row is the same. At present nothing in the index loop or the scroll test would notice if any of these `bof()` values were wrong.

Inserts need care because the two kinds differ. `insert()` keeps the flags, while `append()` sets `eof()` and clears `bof()`, and cancelling either brings back the flags from before it. I place the insert where `bof()` is true and the append after `last()`, so the expected pairs are true and false, then false and true. The append after `last()` cannot show that `append()` itself changes the flags, since they already have those values; it shows that neither the append nor its cancel disturbs them. I put the bookmark step before the insert, so no later expectation depends on which row is current after a cancel. The closing `moveBy(-5)` is longer than the three-row list, so it has to run into the start, and `close()` then gives true for both.

I leave the return value of `moveBy()` out. The header says that it returns the distance actually moved, but it does not spell out the sign for a backward move, and this work is about the flags.

For the indexes, no new table of cases is needed. The loop calls `first()` in every case and `last()` only when `c.last` is set, and the rows it works on are not empty. So `bof()` must be the opposite of `c.last`: true for `idxProvider` from the front, false for `idxProvider` from the back. The check has to come before `charts()`, because that walk reads on from the current row and would change the flags. Next to the existing `eof()` check is the right place.

The scroll test requires exactly one `AfterScroll` from each of its steps, but none of them tries a move in a direction that is already exhausted. The header says that `prior()` while `bof()` and `next()` while `eof()` are no moves at all. I add both after the loop, going to the end in question first and clearing the counter afterwards, since `first()` and `last()` each raise one event. The expected count is then 0 for each. The edit and post that follow work on any existing row, so ending on the last row does not affect them, and the counter is cleared again before them.

The delete case belongs in the test that already removes the first row. There `first()` sets `bof()`, and `remove()` must clear it even though the row that becomes current, `C:\B\`, is now the first one. Reading `Data Path` at that point also confirms that the following row took over. These checks only read, so the stored rows compared next stay the same.

All of this describes documented behaviour, so the tests should pass without any change to the data set. I have not checked the implementation behind the header; if a case fails, either the header or the code is wrong, and that is worth knowing. The summary comment should mention both flags as well. An empty table, where both flags are true, is a separate case that I leave out here.

@@ -1,6 +1,6 @@
 // TAdsTable over small stores: opening by the folder and path rules, connecting on demand,
-// fields, "ADS_DEFAULT", IndexName's three rules, end-of-table, row locks and the row-change
-// events of the practice list.
+// fields, "ADS_DEFAULT", IndexName's three rules, beginning- and end-of-table, row locks and the
+// row-change events of the practice list.
 #include "AdsFixture.h"
 
 #include "ads/EADSDatabaseError.h"
@@ -283,6 +283,8 @@
             << c.index;
         // last() sets end-of-table at once, while the last row can still be read.
         EXPECT_EQ(f.AdsTable2->eof(), c.last);
+        // The table has rows, so exactly one of the two flags is set at either end.
+        EXPECT_EQ(f.AdsTable2->bof(), !c.last) << c.index;
         EXPECT_EQ(charts(), c.fromHere) << c.index;
     }
 }
@@ -380,6 +382,43 @@
     f.AdsTable1->next();
     EXPECT_TRUE(f.AdsTable1->eof()) << "after next on the last row";
     EXPECT_EQ(f.AdsTable1->fieldByName(QStringLiteral("Name"))->asString(), "X");
+}
+
+// One call on the practice list, and the two flags expected after it.
+struct EdgeCase {
+    const char* what;
+    std::function<void()> call;
+    bool bof;
+    bool eof;
+};
+
+// Beginning-of-table is a flag too. Arriving on the first row does not set it; going to the start
+// with open() or first(), or running into it, does.
+TEST_F(AdsTableTest, BeginningOfTable) {
+    TAdsTable* table = f.AdsTable1;
+    // Each step starts from where the one before left the table.
+    const std::vector<EdgeCase> steps{
+        {"open", [&] { table->open(); }, true, false},
+        {"next", [&] { table->next(); }, false, false},
+        {"prior onto the first row", [&] { table->prior(); }, false, false},
+        {"prior on the first row", [&] { table->prior(); }, true, false},
+        {"gotoBookmark", [&] { table->gotoBookmark(table->bookmark()); }, false, false},
+        {"prior after gotoBookmark", [&] { table->prior(); }, true, false},
+        {"insert", [&] { table->insert(); }, true, false},
+        {"cancel of the insert", [&] { table->cancel(); }, true, false},
+        {"last", [&] { table->last(); }, false, true},
+        {"append", [&] { table->append(); }, false, true},
+        {"cancel of the append", [&] { table->cancel(); }, false, true},
+        {"moveBy past the first row", [&] { table->moveBy(-5); }, true, false},
+        {"close", [&] { table->close(); }, true, true},
+    };
+    f.AdsConnection1->setConnectPath(f.folder());
+    EXPECT_TRUE(table->bof()) << "closed";
+    for (const auto& step : steps) {
+        step.call();
+        EXPECT_EQ(table->bof(), step.bof) << step.what;
+        EXPECT_EQ(table->eof(), step.eof) << step.what;
+    }
 }
 
 TEST_F(AdsTableTest, AfterScrollOfThePracticeList) {
@@ -402,6 +441,16 @@
         move();
         EXPECT_EQ(scrolls, 1) << what;
     }
+    // With the flag of its direction already set, prior or next is no move and raises nothing. The
+    // count is cleared after first and last, which raise one each.
+    f.AdsTable1->first();
+    scrolls = 0;
+    f.AdsTable1->prior();
+    EXPECT_EQ(scrolls, 0) << "prior at beginning of table";
+    f.AdsTable1->last();
+    scrolls = 0;
+    f.AdsTable1->next();
+    EXPECT_EQ(scrolls, 0) << "next at end of table";
     scrolls = 0;
     f.AdsTable1->edit();
     f.AdsTable1->fieldByName(QStringLiteral("Name"))->setAsString("Y");
@@ -493,6 +542,11 @@
     f.AdsTable1->first();
     // first() has moved off the new row, so this removes "C:\A\".
     f.AdsTable1->remove();
+    // The row after it becomes current. It is the first row now, yet the delete has cleared the
+    // flag that first() set.
+    EXPECT_FALSE(f.AdsTable1->bof());
+    EXPECT_FALSE(f.AdsTable1->eof());
+    EXPECT_EQ(f.AdsTable1->fieldByName(QStringLiteral("Data Path"))->asString(), "C:\\B\\");
     EXPECT_EQ(storedRows(f.folder(), "MWDBLIST.ADT"),
               (std::vector<std::string>{"C:\\B\\|P2", "C:\\C\\|P3", "E:\\NEW\\|~"}));
     EXPECT_EQ(f.AdsTable1->recordCount(), 3);
